The problems reported for a record list often leave the user guessing. A part such as " 2", "-5", "1-2-3", "123456" or "0" is only called no record number or range, although each is wrong for a different reason. "5--3" is even said to run backwards, when its real fault is the second dash. In an empty book, any selected record is answered with "holds records 1 to 0". The message should give the cause in these cases, after the present wording where that is still right, so that the list can be corrected at once. Which lists are accepted must not change.

ParseSelection refuses a part with one sentence, "is no record number or range of them", whenever `ok` is false or `range.First` is below 1. That sentence quotes the part but gives no cause. The print command passes the problem text to its usage error, so this sentence is probably all the user has to go on. For a stray letter the quoted part shows the fault well enough. It does not for "123456", which plainly is a number, or for "0", or for " 2", where the space is easy to overlook between the quotes.

One input gets a message that is actually wrong. ReadNumber leaves the sign to std::from_chars, and from_chars accepts a leading minus for an int. In "5--3" the word after the first dash is "-3", which is read as the number -3. The comparison `range.Last < range.First` then holds, and the user is told "the range '5--3' runs backwards". Turning the range round would not help, because the second dash is the mistake. I make ReadNumber refuse a word that starts with '-', so this part reaches the general message instead. It is refused before and after, so only the text differs.

For the cause I add a small helper, Cause, beside Quoted, which looks at the refused part and returns a clause to append. The alternative is to have ReadNumber report why it failed, but it sees one word at a time. It cannot tell that a missing first number comes from a leading dash, or that "2-3" is the tail of a range with two dashes. The whole part shows these things directly, and ReadNumber keeps its plain bool result.

The order of the checks in Cause matters. Spaces come first, then a leading dash, then a second dash. What remains has at most one dash, and that dash is not at the front. If such a part consists only of digits and dashes and was still refused, the size limit of five in ReadNumber is the only reason left, so the clause about five digits is safe there. Any other part, such as "12a", gets an empty clause and keeps its present text. I do not name the offending character, because a typographic dash in UTF-8 takes several bytes and quoting one of them would garble the message.

Zero needs no look at the text. When `ok` is true inside that branch, the words were read and only the start is below 1. Since ReadNumber no longer yields negative numbers, that start must be 0. So "0" changes from "'0' is no record number or range of them" to the same sentence followed by ": records are numbered from 1". "0-5" gets the same clause. "5-0" still counts as backwards, which is a fair description of it.

SelectRecords has a separate gap. With a `count` of 0, the first number tested already exceeds `count`, and for a range starting at 1 the problem reads "there is no record 1: the book holds records 1 to 0". Under the new lines it ends in "the book holds no records". The start of the sentence and the use of `holder` stay, and a book with at least one record gets exactly the text it gets now. An empty book remains a failure; accepting it would change what callers receive.

I keep the existing sentence at the front of each refused part and only append to it, so a check that looks for that wording still finds it. "5--3" and the empty book are the exceptions, because there the present wording is itself the fault. Whether any test compares one of these texts in full still has to be checked. The label code only branches on the false result, so the wording does not affect it.

A test should pin one part per cause: " 2", "-5", "1-2-3", "5--3", "123456" and "0", each with its full message. It should also pin "12a" without a clause, and "5-3" as still running backwards. For selection, a range from 1 against a count of 0 and "40-" against a count of 30 cover both endings of the message.

@@ -13,13 +13,30 @@
 // A whole number of at most five digits (the book has 201 records; more
 // digits are no record of it either way, and cannot overflow).
 bool ReadNumber(std::string_view word, int& n) {
-  if (word.empty() || word.size() > 5) return false;
+  // from_chars would take a minus sign, which no record number has.
+  if (word.empty() || word.size() > 5 || word.front() == '-') return false;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
   // The whole word must be used up, so "12a" fails although from_chars reads 12 from it.
   return error == std::errc() && end == word.data() + word.size();
 }
 
 std::string Quoted(std::string_view s) { return std::string("'").append(s).append("'"); }
+
+// What is wrong with a part whose words ReadNumber refused, as a clause to end the problem with.
+// Empty where the quoted part shows it well enough, as "12a" does.
+std::string Cause(std::string_view part) {
+  if (part.find_first_of(" \t") != std::string_view::npos) return ": the list takes no spaces";
+  const std::size_t dash = part.find('-');
+  if (dash == 0) return ": a range starts with a number";
+  if (dash != std::string_view::npos && part.find('-', dash + 1) != std::string_view::npos) {
+    return ": a range has one dash";
+  }
+  // With the dashes in order, digits alone are refused only for being too many.
+  if (part.find_first_not_of("0123456789-") == std::string_view::npos) {
+    return ": a record number has at most five digits";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
       const std::string_view last = part.substr(dash + 1);
       // "40-" leaves Last at 0, the mark for an open end. In "1-2-3" the word after the first dash
       // is "2-3", which is no number. "5-0" is refused as backwards, so a written 0 never passes
-      // for the mark.
+      // for the mark. In "5--3" the word is "-3", which ReadNumber refuses for its sign, so the
+      // problem is the second dash and not a range that runs backwards.
       ok = last.empty() || ReadNumber(last, range.Last);
       if (ok && !last.empty() && range.Last < range.First) {
         *why = "the range " + Quoted(part) + " runs backwards";
@@ -54,7 +72,9 @@
       range.Last = range.First;
     }
     if (!ok || range.First < 1) {
-      *why = Quoted(part) + " is no record number or range of them";
+      // If the words could be read, the start is 0: ReadNumber gives no negative numbers.
+      *why = Quoted(part) + " is no record number or range of them" +
+             (ok ? ": records are numbered from 1" : Cause(part));
       return false;
     }
     ranges.push_back(range);
@@ -73,8 +93,9 @@
     // the numbers of earlier ranges.
     for (const int n : {r.First, last}) {
       if (n > count) {
-        *why = "there is no record " + std::to_string(n) + ": " + std::string(holder) + " holds records 1 to " +
-               std::to_string(count);
+        // An empty book has no record 1 either, so "records 1 to 0" would make no sense.
+        const std::string held = count < 1 ? "no records" : "records 1 to " + std::to_string(count);
+        *why = "there is no record " + std::to_string(n) + ": " + std::string(holder) + " holds " + held;
         return false;
       }
     }
